The title scene tests use a slow web client to check that the title waits for the review address. However late that client's answer comes, it is always a good address. A fetch that keeps the player waiting and then fails is therefore not covered, although that is what a poor connection tends to produce.

Please cover a late network failure, a late error status and a late page that is not an address. In each case the title should keep waiting until the answer comes, then use the store search address and carry on to the touch prompt.

`SlowHttpClient::Poll` has three outcomes today. A handle other than 7 gives `NETWORK_ERROR` at once, the first `pollsBeforeAnswer` polls give an empty `Result`, and every later poll gives `State::DONE` with status 200 and a fixed store address. So the client can choose when the answer comes, but not what it is. With the correct handle the wait always ends well, and the only failure it can report is meant for a caller that mixes up its handle.

That leaves out an ordinary situation: the connection hangs for a while and then gives up. `HttpClient` declares a timeout of 10 seconds, so a real request can stay pending for many frames before it ends in an error. `TableHttpClient` can produce the failures, but it has no setting for a delay. Lateness and failure are therefore each available in one of the two clients, but no client combines them.

The smallest remedy is to let the slow client carry a different final answer. I add `otherAnswer`, a `std::optional<Result>` that is empty by default. `Poll` returns it once the unanswered polls are used up, and otherwise falls through to the existing address. Because the default is empty, a test that does not set the member gets the same results as before. The optional needs its own standard header. The comment on `pollsBeforeAnswer` says that the 91st poll returns the address, which would no longer always be true, so it has to speak of the answer.

I considered a boolean such as "fail at the end", but it could not tell a network error from an error status or from a page of markup that arrives with 200. Those are different values of `Result`, and the title may well handle them in different branches. Teaching `TableHttpClient` to delay its answers would also work, but it belongs to the platform code, and a need of one test is no reason to change it. A whole `Result` in the test's own client covers all three cases with one member.

With `pollsBeforeAnswer` at 90 and request 7, polls 1 to 90 give a pending result under the present code, and poll 91 gives `DONE`, 200 and the store address, whatever the test would like. With the new member set to `{NETWORK_ERROR, 0, {}}`, polls 1 to 90 are still pending and poll 91 gives the network error. With it set to `DONE`, 200 and `<html>moved</html>`, poll 91 gives a successful status whose body is not an address. The handle check stays first, so a wrong handle is still reported at once and does not use up a poll.

The new test runs the three answers from a table. Each case gets its own `SetUp` and `TearDown`, because every case needs a fresh world with no address known yet. After 90 frames in `REVIEW_URL_WAIT` it expects that step to hold and the address to be empty, so that a fallback filled in too early is noticed. One frame later it expects `BLACK_MASK_HIDE_WAIT` and `WebLinks::OtherGamesUrl()`. I take it that the title leaves the wait on the same frame for a failure as for a success, which is probably so because both are simply finished requests.

Checking only the step after the wait would miss a title that stalls later, so the test goes on until `TITLE_LOGO_IDLE`. Only then does it check that `polls` is 91. At that point the count also shows that the title does not go back to a request that has already finished, which matters because the interface says a finished request is forgotten after it has been polled once. A poll after that would have no defined answer to rely on.

The client moves into `nextHttp`, so the test keeps a plain pointer to it, taken before the move. That pointer is used only until the case's `TearDown`, since the installed client goes with its world. Each pass of the loop creates a new client, so neither the poll count nor the chosen answer carries over into the next case.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -486,8 +487,10 @@
 class SlowHttpClient : public HttpClient {
   public:
     // The number of polls left unanswered, so the answer comes one poll later: with 90, polls 1 to
-    // 90 return an empty result and the 91st returns the address.
+    // 90 return an empty result and the 91st returns the answer.
     int pollsBeforeAnswer = 0;
+    // The answer to give in place of the address, for a fetch that ends badly after its wait.
+    std::optional<Result> otherAnswer;
     int polls = 0;
     std::string asked;
     int32_t StartGet(const std::string& url) override {
@@ -500,6 +503,7 @@
         // fails the test.
         if (request != 7) return {State::NETWORK_ERROR, 0, {}};
         if (++polls <= pollsBeforeAnswer) return {};
+        if (otherAnswer) return *otherAnswer;
         return {State::DONE, 200, "https://store.shindo7.example/app/slow"};
     }
 };
@@ -525,6 +529,40 @@
     EXPECT_EQ(Proc().m_step, ST::BLACK_MASK_HIDE_WAIT);
     EXPECT_EQ(Settings().GetReviewUrl(), "https://store.shindo7.example/app/slow");
     EXPECT_EQ(slow->polls, 91) << "polled once a frame";
+}
+
+TEST_F(TitleSceneTest, ALateAnswerWithoutAnAddressEndsTheWaitOnTheFallbackAddress) {
+    struct Case {
+        const char* name;
+        HttpClient::Result answer;
+    };
+    const Case cases[] = {
+        {"the network fails", {HttpClient::State::NETWORK_ERROR, 0, {}}},
+        {"an error status", {HttpClient::State::HTTP_ERROR, 500, {}}},
+        {"something else", {HttpClient::State::DONE, 200, "<html>moved</html>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto client = std::make_unique<SlowHttpClient>();
+        // Good until this case's TearDown, which destroys the client with its world.
+        SlowHttpClient* slow = client.get();
+        slow->pollsBeforeAnswer = 90;
+        slow->otherAnswer = c.answer;
+        nextHttp = std::move(client);
+        StartApplication();
+        ASSERT_GT(TicksUntil([&] { return Proc().m_step == ST::REVIEW_URL_WAIT; }), 0);
+        Frames(90);
+        EXPECT_EQ(Proc().m_step, ST::REVIEW_URL_WAIT) << "still waiting for the answer";
+        EXPECT_TRUE(Settings().GetReviewUrl().empty()) << "no fallback before the answer";
+        Frames(1);
+        EXPECT_EQ(Proc().m_step, ST::BLACK_MASK_HIDE_WAIT);
+        EXPECT_EQ(Settings().GetReviewUrl(), WebLinks::OtherGamesUrl());
+        // The title goes on to its prompt and does not come back to the finished request.
+        ASSERT_GT(TicksUntil([&] { return Proc().m_step == ST::TITLE_LOGO_IDLE; }), 0);
+        EXPECT_EQ(slow->polls, 91) << "not polled again after the answer";
+        TearDown();
+    }
 }
 
 TEST_F(TitleSceneTest, TheReviewButtonEndsTheRequestsOnlyWhileTheyAreStillDue) {
